When the last lines of the input report cannot be saved, for example because the disk is full as the file is being closed, the run carries on and says nothing about it. Warn the user that the report file may be incomplete, with the reason and the file name, and let the calculation continue.

writeInputReport ends by calling platform::closeUnit(unit) after the last block and discarding the int it returns. A unit keeps written lines in memory until it is flushed or closed, so a full disk may first show itself at that point. utilities::writeLine reports a line that it cannot write, but a line accepted into memory and lost later has no such report. The user then checks the input of a run against a file that may stop halfway.

I want the end of the report to go through one small helper, closeReport, which calls platform::flushUnit, then platform::closeUnit, and looks at both statuses. Closing alone would probably catch most losses. However, the flush is where the remaining lines go to the operating system, and the close can still fail by itself, for instance on a network file system. If both fail, the flush status is the one to show, because it is the earlier cause. The close runs whatever the flush returns, so a failure does not keep the unit occupied.

I choose a warning over a fatal error. The report only shows the input, and the calculation does not need it, so stopping a run over it would be too harsh. feedback::warningMessageTxt never stops the program. I leave the partial file in place, since the blocks that did arrive are still readable, and the message says "may be incomplete" because a failed close does not prove that lines are missing.

Take a report for E2E-input.txt where the flush meets a full disk. Today the function returns without a message from the close. With the helper, the log gets "Report file may be incomplete (", the text of platform::ioErrorText for that status, and ") - E2E-input.txt". When both calls return platform::ioOk, which is 0, the helper returns before the warning, so an ordinary run logs nothing new and the report text is the same. A test should pin down that silence, and also that a failed flush gives one warning and leaves the unit closed. Provoking the failure probably needs a file size limit on the test process.

@@ -95,6 +95,20 @@
   default:  // crude Monte Carlo, importance sampling and their combinations show no settings
     break;
   }
+}
+
+// Closes the report and warns when its last lines may not have reached the file. The calculation
+// does not need the report, so a loss is no reason to stop the run.
+void closeReport(int unit, const std::string& name) {
+  // The unit keeps lines in memory, so a full disk may show only when they are handed over here.
+  const int flushStatus = platform::flushUnit(unit);
+  // Closed whatever the flush gave, so that the unit comes free; a network file system may tell of
+  // a loss only now.
+  const int closeStatus = platform::closeUnit(unit);
+  // The flush comes first, so its status is the nearest to the cause.
+  const int status = flushStatus != platform::ioOk ? flushStatus : closeStatus;
+  if (status == platform::ioOk) return;
+  feedback::warningMessageTxt("Report file may be incomplete (" + platform::ioErrorText(status) + ") - " + name);
 }
 
 // "Date: dd-mm-yyyy" or "Time: hh:mm:ss".
@@ -131,7 +145,7 @@
   writeFetchAndSwell(unit, data);
   writeWaveSetupHeight(unit, data);
   writeHydraulicData(unit, data);
-  platform::closeUnit(unit);
+  closeReport(unit, name);
 }
 
 void writeReportHeader(int unit, const io::allData& data) {
